The tests for the recovery question and for `pelluma-cli recover` let several failures through. The Esc test passes its "only the question" check even when the first start shows no box. It also never checks what a later Yes leaves behind. The recover tests can compare against a save that wrote nothing. They do not notice a journal changed by being read or set aside, or files left behind or damaged by a failed run. Tighten these checks so that they fail in such cases, because these tests guard unsaved pictures. The program's behaviour stays as it is.

The weakest check is the one on `later.out` in the Esc test. It looks for `"message:"` from position 1 and expects `std::string::npos`, so that position 0 is reserved for the question. Nothing in that run confirms that the question really stands at position 0. A start that shows no box at all satisfies the check just as well as one that shows exactly one, although the failure text says "only the question".

With an empty output, `later.out.find("message:", 1)` gives `npos`, and the present check passes. The next two checks pass as well, because a start that never looks at the journal leaves it where it was with the same bytes. I want two statements instead: the output begins with the recovery question, and it holds exactly one box. For the empty output, `rfind` gives `npos` instead of 0 and the count is 0 instead of 1, so both fail. For an output with only the question they give 0 and 1, and both pass.

Counting is needed in more than one test, so I put it into a small function, `BoxesIn`, next to a constant for the start of the question's text. I could keep the search from position 1 and only add the prefix check, which would be enough for the Esc case. But the other runs should tell of two boxes or of none, and a search from position 1 cannot express either. The count says the same thing in every place, and the question's wording then stands in one spot instead of being repeated.

The Esc test also stops too early. The second start is answered Yes and then No, and the test looks only at the exit code and the first box. Two things should follow. Quit asks about the recovered picture, because it has not been saved, so there are two boxes. After the No, nothing is left to recover: the journal's own interface says that a Quit answered No removes the file, and a recovered orphan is removed too. So I expect `LiveJournals()` to be empty and a third start with only `menu quit` to show no box.

`SavedFile` supplies the expected bytes for the recover test, and it returns `FileContents("saved.qfo")` directly. That helper gives an empty vector when the file cannot be read. If the save writes nothing, `saved` is empty, and a recover run that reports success but writes no file gives an empty vector for `"live.qfo"` as well. The present comparison then passes with two empty values. Checking inside `SavedFile` that the bytes are not empty puts the failure where its cause is. `EXPECT_FALSE` is the right macro there, because a fatal assertion cannot be used in a function that returns a value.

In the recover test, the journal itself is never compared. The command is meant to read a journal without claiming it, and setting one aside is meant to keep its contents under a new name. I take the bytes before the first run and compare them after the live recovery, after the No, and again after the recovery from the set-aside name. A journal cut short or rewritten on the way would be the worst kind of fault here, since it may hold the only copy of a picture. The second recovery should also report 2 strokes for `"aside.qfo"`, as the first does for `"live.qfo"`.

The extraction of the set-aside name has a small trap. If the closing quote is missing, `find` gives `npos`, the length becomes a huge unsigned number, and `substr` returns the whole rest of the output as the name. For an output ending in `recover "a.journal` plus a newline, the name becomes `a.journal` with that newline attached, and the test fails later with a puzzling message about a file. I assert that the quote is found before cutting out the name. The same run also gets checks on its exit code, its first box and its two boxes: the question and the one that tells how to get the picture back.

The test for failing runs claims that nothing is written, but it checks only that `out.qfo` does not exist. A temporary file left under another name passes. I compare the scratch folder's names before and after each run, which covers `out.qfo` and anything else, and I keep the existing check. I also compare `damaged.journal` with the bytes put there.

One more case hides behind the absence check. A run that creates the output file and removes it again on failure also leaves no `out.qfo`, yet it would destroy a picture already under that name. So I put a few bytes there and go through the same cases again, expecting the same statuses and the same bytes. The command probably reads the journal before it touches the output, so this should hold as it stands.

I leave the palette recovery cases alone. The box counts rely on each box being told with `"message:"`, which the existing search already assumes. The two-box count for the Yes run also assumes that an intact journal recovers without a further notice, which is probably so, since the notices concern journals that cannot be fully read.

@@ -123,6 +123,17 @@
   return session;
 }
 
+// How a script's output begins when the start asks about a picture left by an ended window.
+constexpr char RecoveryBox[] = "message: Recover picture: pelluma ended without saving a picture";
+
+// How many message boxes a script's output tells of.
+int BoxesIn(const std::string& out) {
+  const std::string box = "message:";
+  int boxes = 0;
+  for (std::size_t at = out.find(box); at != std::string::npos; at = out.find(box, at + box.size())) ++boxes;
+  return boxes;
+}
+
 TEST(RecoveryQuestion, EscInTheRecoveryBoxKeepsTheJournalAndAsksAgainAtTheNextStart) {
   ScratchFolder folder;
   LeaveAnOrphan(TwoStrokes());
@@ -131,12 +142,20 @@
   const Bytes journal = FileContents(journals[0]);
   const ScriptResult later = RunScript("answer cancel\nmenu quit\n");
   EXPECT_EQ(later.exitCode, 0) << later.err;
-  EXPECT_EQ(later.out.find("message:", 1), std::string::npos) << "only the question: " << later.out;
+  EXPECT_EQ(later.out.rfind(RecoveryBox, 0), 0u) << later.out;
+  EXPECT_EQ(BoxesIn(later.out), 1) << "only the question: " << later.out;
   EXPECT_EQ(LiveJournals(), journals);
   EXPECT_EQ(FileContents(journals[0]), journal) << "the journal stays as it was";
   const ScriptResult again = RunScript("answer yes\nanswer no\nmenu quit\n");
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out.rfind("message: Recover picture: pelluma ended without saving a picture", 0), 0u) << again.out;
+  EXPECT_EQ(again.out.rfind(RecoveryBox, 0), 0u) << again.out;
+  EXPECT_EQ(BoxesIn(again.out), 2) << "the question, then Quit's about the recovered picture: " << again.out;
+
+  // Recovered, then given up at Quit: nothing is left to ask about.
+  EXPECT_TRUE(LiveJournals().empty());
+  const ScriptResult last = RunScript("menu quit\n");
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(BoxesIn(last.out), 0) << last.out;
 }
 
 // The file a save of the same session gives.
@@ -146,7 +165,9 @@
   session.Apply(h);
   h.Host().QueueChoice(std::string("saved.qfo"));
   h.Menu(CM_FILESAVEAS);
-  return FileContents("saved.qfo");
+  const Bytes saved = FileContents("saved.qfo");
+  EXPECT_FALSE(saved.empty()) << "the save wrote no picture to compare with";
+  return saved;
 }
 
 struct RecoverRun {
@@ -165,21 +186,32 @@
   ScratchFolder folder;
   LeaveAnOrphan(session);
   const auto live = LiveJournals().at(0);
+  const Bytes journal = FileContents(live);
   RecoverRun run = Recover({live.string(), "live.qfo"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "\"live.qfo\": 2 strokes recovered\n");
   EXPECT_EQ(FileContents("live.qfo"), saved);
+  EXPECT_EQ(FileContents(live), journal) << "recover only reads the journal";
 
   // No in the start-up box sets it aside; the box says how to get it back, and that works.
   const ScriptResult no = RunScript("answer no\nmenu quit\n");
+  EXPECT_EQ(no.exitCode, 0) << no.err;
+  EXPECT_EQ(no.out.rfind(RecoveryBox, 0), 0u) << no.out;
+  EXPECT_EQ(BoxesIn(no.out), 2) << "the question, then how to get the picture back: " << no.out;
   const std::string told = "run: pelluma-cli recover \"";
   const std::size_t at = no.out.find(told);
   ASSERT_NE(at, std::string::npos) << no.out;
-  const std::string asideName = no.out.substr(at + told.size(), no.out.find('"', at + told.size()) - at - told.size());
+  const std::size_t nameStart = at + told.size();
+  const std::size_t nameEnd = no.out.find('"', nameStart);
+  ASSERT_NE(nameEnd, std::string::npos) << "the journal's name has no closing quote: " << no.out;
+  const std::string asideName = no.out.substr(nameStart, nameEnd - nameStart);
   EXPECT_TRUE(LiveJournals().empty());
+  EXPECT_EQ(FileContents(asideName), journal) << "set aside with its contents as they were";
   run = Recover({asideName, "aside.qfo"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\"aside.qfo\": 2 strokes recovered\n");
   EXPECT_EQ(FileContents("aside.qfo"), saved);
+  EXPECT_EQ(FileContents(asideName), journal) << "recover only reads the journal";
 }
 
 TEST(RecoverCommand, ADamagedOrWrongFileExitsNonZeroWithItsNameAndTheReasonAndWritesNothing) {
@@ -201,11 +233,22 @@
       {{"absent.journal", "out.qfo"}, 1, "pelluma-cli recover: \"absent.journal\": The file cannot be opened"},
       {{"damaged.journal"}, 2, "usage: pelluma-cli recover JOURNAL OUT.qfo"},
   };
+  const std::vector<std::string> names = folder.Names();
   for (const auto& c : cases) {
     const RecoverRun run = Recover(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists("out.qfo"));
+    EXPECT_EQ(folder.Names(), names) << "no file under another name either: " << c.err;
+    EXPECT_EQ(FileContents("damaged.journal"), damaged) << c.err;
+  }
+
+  // A file already under the output name stays as it was.
+  const Bytes kept = {1, 2, 3, 4};
+  PutFile("out.qfo", kept);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Recover(c.args).status, c.status) << c.err;
+    EXPECT_EQ(FileContents("out.qfo"), kept) << c.err;
   }
 }
 
